The stress probe tests judge the verdict functions closely, but they leave the checks around them loosely covered. Nothing proves that the straggler check and the short training probe act on their own configured ratios, or that the configured step count reaches the payload on a host without PyTorch. The burn log cannot tell which burn program ran, so the documented search order is untested. Please cover these paths, node trouble such as a crash or truncated reply, and the verdict orderings still missing from the tables, so that a wiring mistake fails a test.

The verdict functions take a ready-made answer and ready-made ratios, and the tables exercise them in that form. What a user runs is `check_gpu_kernel_straggler` or `check_short_training_probe`, which must also read the configuration, send a payload and hand the right numbers to the verdict. A mistake in that wiring leaves every table green. I want tests that go through the checks and fail when a value is taken from the wrong key.

The straggler side ends with `kernel_straggler_ratios(bad)` throwing `ConfigError`, which pins the reader alone. The training side has a test that runs the payload, but it opens with `CORVANE_SKIP_WITHOUT_TORCH()`, so a host without PyTorch gets nothing from it. Neither shows that two families of ratios stay apart: the straggler check has `gpu_straggler_*`, while the training probe uses the attention ratios.

That confusion is easy to miss with defaults. The straggler defaults are 0.15 and 0.35, and the attention defaults are 0.2 and 0.4. A gap of 25% is a WARN under both pairs, so a check reading the wrong pair gives the same verdict. I therefore need configurations that set one family and leave the other at its defaults.

For the straggler check I answer with step times of 8.0 and 10.0 ms, a gap of exactly 0.25. With no ratios configured it is a WARN naming GPU 1. With ratios of 0.3 and 0.5 it passes, and with 0.1 and 0.2 it fails. With only the attention ratios set, to 0.01 and 0.02, it must remain a WARN. A check that read the wrong keys would report a FAIL there.

The training probe gets the mirror image, with 10.0 and 12.5 ms, again a gap of 0.25. I leave `steps` out of the canned reply on purpose, because the value then has to show the count that the check itself passed on. A configured 50 must appear as `steps=20`, and the program sent must be `short_training_payload(20)`. If the check sent the clamped count but reported the raw one, or the other way round, one of these two expectations would fail.

I use `canned_python` for this and not the stand-in torch. The stand-in suits testing what a payload computes, but here the payload's arithmetic is irrelevant and I need exact step times. A canned reply also needs no PyTorch, so these tests run on every host that can run the fixture. I compare the sent program with both sides stripped, since surrounding white space is not what these tests are about.

Unreadable configuration belongs in the same tests. A step count of "many" has to throw before anything reaches the node, because the payload cannot be built without the number. I check that first, while no earlier call has created the file that `anything_sent()` looks for. For the straggler I give a ratio that is not a number and expect only the exception. Whether the ratios are read before or after the run is not something I want to fix.

The burn helper has a different weakness. Its script logs only `"$*"`, so `gpu_burn` and `gpu-burn` both leave the line "30", and both programs share `burn.out`, so writing the second replaces what the first prints. The header gives the candidates in a definite order, with `gpu_burn` first, yet a test with both installed could not say which one had run.

I make the script log its own base name before its arguments and give each name its own output file. The existing expectation of "30" then becomes "gpu-burn 30", which is stricter and still counts runs by lines. With both programs in the same directory, `gpu-burn` is set to print a faulty GPU and exit 1, while `gpu_burn` is healthy. The log has to hold exactly "gpu_burn 30" and the verdict has to be PASS. I could put the programs in separate directories instead, but then the order of PATH would mix with the order of names.

The existing program test can also say more at its end. It asserts that no fallback is sent after the first, healthy run, but says nothing about that after the failed run and the one with a counted error. A program that reports trouble has still answered, so the fallback must stay unused. Checking the log for three runs and `anything_sent()` for none at the end covers the whole sequence.

For trouble on the node, the header promises a SKIP and never an exception. I run all three checks against a crash with exit code 1, a reply cut off inside its JSON, and complete silence. I assert the status, the summary and the empty details. I leave the value out, because which line of which stream ends up there is a choice of the transport, and the tables already settle how a given text is reported.

`gpu_burn_reports_trouble` is tried on short single-line texts, while real output has many progress lines. I add texts where the trouble stands on a different line from a quiet counter, both before and after it. "errors: 4 - 0" followed by "errors: 0 - 0" is the telling case, since code that looked only at the last counter would call it healthy. Two quiet progress lines with temperatures confirm the other direction.

The verdict tables miss a few orderings. The training test's name promises stragglers before rising loss, so I add rows that have both: 10.0 and 12.5 ms with a delta of -0.5 must report the slower GPU, and 8.0 and 12.0 ms with the same delta must report the severe straggler. Another row puts the non-finite flag in the second position. On the kernel side, a 10% gap passes under the defaults, and a slowest GPU standing between two faster ones is named by its own index, 4.

A small helper builds a two-GPU configuration with a given `performance` map, so each case shows just the settings it is about. The cases keep it in a named `const Json`, because `ConfigView` points into the map and refuses temporaries. No existing check is loosened, and each expected text follows from a table row or from the documented contract of the checks.

@@ -1,6 +1,7 @@
 // GPU burn stress, kernel straggler and short training probe: verdict tables on canned answers
 // and program output, a stand-in burn program found on the node's PATH, the GPU-count gates,
-// and the payloads against a stand-in torch module and CPU PyTorch dressed up as CUDA devices.
+// the way of the configured ratios and step count through the checks, and the payloads against a
+// stand-in torch module and CPU PyTorch dressed up as CUDA devices.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
 // run has to use kTwoGpus.
 const Json kOneGpu = gpu_config(1);
 const Json kTwoGpus = gpu_config(2);
+
+// Two GPUs and the given test.performance map. A view points into its configuration, so the result
+// has to be kept in a variable while a check runs.
+Json two_gpus_with(const Json& performance) {
+  Json config = gpu_config(2);
+  config["test"]["performance"] = performance;
+  return config;
+}
 
 // Stands for a payload that printed parseable JSON: the object and the text it was printed as.
 // no_answer below leaves the object empty, which makes the verdict functions fall back to the text
@@ -116,6 +125,13 @@
                               "failure", "gpu 3 faulty"}) {
     EXPECT_TRUE(gpu_burn_reports_trouble(trouble)) << trouble;
   }
+  // Real output has many progress lines. A quiet counter must not hide what stands on another line,
+  // whether that line comes before or after it.
+  for (const char* trouble : {"errors: 4 - 0\nerrors: 0 - 0", "errors: 0 - 0\nerrors: 0 - 4",
+                              "errors: 0 - 0\nerror: device 1 is lost", "init failed\nerrors: 0 - 0"}) {
+    EXPECT_TRUE(gpu_burn_reports_trouble(trouble)) << trouble;
+  }
+  EXPECT_FALSE(gpu_burn_reports_trouble("errors: 0 - 0   temps: 51 C - 49 C\nerrors: 0 - 0   temps: 63 C - 61 C"));
   // The 30 is the run time in seconds that a pass reports as "30s"; the two have to change
   // together. A path without special characters is left unquoted.
   EXPECT_EQ(gpu_burn_command("/usr/local/bin/gpu_burn"), "/usr/local/bin/gpu_burn 30");
@@ -174,21 +190,24 @@
 class StressProbes : public LocalNode {
  protected:
   // A burn program named `name` in a directory with a blank in its name, on the node's PATH
-  // only; it logs its arguments and prints `out`, exiting with `rc`.
+  // only; it logs its name and arguments and prints `out`, exiting with `rc`.
   fs::path burn_program(const std::string& name, const std::string& out, int rc = 0) {
     // The blank in the directory name makes the quoting of the command count: unquoted, the shell
     // would split the path at the blank and find no program.
     const fs::path dir = tools.root() / "burn tools";
     // The output goes to a file that the script prints with cat, so percent signs, quotes and
     // backslashes in it are never interpreted by the shell or by printf.
-    testing_support::write_file(tools.root() / "burn.out", out);
+    // Each name has its own file, so two programs can be installed side by side.
+    const fs::path printed = tools.root() / (name + ".out");
+    testing_support::write_file(printed, out);
     const std::string log = common::shell_quote((tools.root() / "burn.args").string());
-    // "$*" joins the arguments of one run into one line, so the number of lines in burn.args is
-    // the number of runs. The log is appended to and not cleared when the program is written
-    // again, so calls add up over a whole test.
+    // The program's base name tells which of several programs ran. "$*" joins the arguments of one
+    // run into one line, so the number of lines in burn.args is the number of runs. The log is
+    // appended to and not cleared when the program is written again, so calls add up over a whole
+    // test.
     testing_support::write_file(dir / name,
-                                "#!/bin/bash\nprintf '%s\\n' \"$*\" >> " + log + "\ncat " +
-                                    common::shell_quote((tools.root() / "burn.out").string()) + "\nexit " +
+                                "#!/bin/bash\nprintf '%s %s\\n' \"${0##*/}\" \"$*\" >> " + log + "\ncat " +
+                                    common::shell_quote(printed.string()) + "\nexit " +
                                     std::to_string(rc) + "\n",
                                 true);
     tools.add_to_path(dir);
@@ -270,7 +289,7 @@
   EXPECT_EQ(r.status, "PASS");
   EXPECT_EQ(r.summary, "gpu-burn stress completed successfully");
   EXPECT_EQ(r.value, "30s");
-  EXPECT_EQ(burn_calls(), std::vector<std::string>{"30"});
+  EXPECT_EQ(burn_calls(), std::vector<std::string>{"gpu-burn 30"});
   EXPECT_FALSE(anything_sent()) << "the fallback payload is not sent when the program exists";
 
   // Writing the program again under the same name replaces both its output and its exit code; with
@@ -286,6 +305,21 @@
   counted.replace(counted.find("errors: 0 - 0   temps: 68"), 13, "errors: 2 - 0");
   burn_program("gpu-burn", counted);
   EXPECT_EQ(check_gpu_burn_stress(kLocal, kTwoGpus, 60).status, "WARN");
+  // One run for each of the three checks. A program that failed or warned has still answered, so
+  // the fallback must not be asked for a second opinion.
+  EXPECT_EQ(burn_calls(), std::vector<std::string>(3, "gpu-burn 30"));
+  EXPECT_FALSE(anything_sent());
+}
+
+TEST_F(StressProbes, OfTwoInstalledBurnProgramsTheFirstCandidateRuns) {
+  // Both stand in one directory, so the order of the names decides and not the order of PATH. The
+  // second candidate would fail the node, which makes a wrong choice show in the verdict as well.
+  burn_program("gpu-burn", "GPU 0: FAULTY", 1);
+  burn_program("gpu_burn", kHealthyBurn);
+  const CheckResult r = check_gpu_burn_stress(kLocal, kTwoGpus, 60);
+  EXPECT_EQ(r.status, "PASS");
+  EXPECT_EQ(r.value, "30s");
+  EXPECT_EQ(burn_calls(), std::vector<std::string>{"gpu_burn 30"});
 }
 
 TEST_F(StressProbes, WithoutTheProgramTheFallbackPayloadRuns) {
@@ -303,6 +337,32 @@
   EXPECT_EQ(skipped.status, "SKIP");
   EXPECT_EQ(skipped.summary, "GPU stress tool unavailable");
   EXPECT_EQ(skipped.value, "torch.cuda unavailable");
+}
+
+// Trouble on the node says nothing about its GPUs: each check gives its own SKIP and never throws.
+// The value is left to the verdict tables, which fix how a given text is reported.
+TEST_F(StressProbes, TroubleOnTheNodeIsASkip) {
+  struct Row {
+    std::string name, out, err;
+    int rc;
+  };
+  const std::vector<Row> rows = {
+      {"a crash", "", "Traceback\nRuntimeError: CUDA error", 1},
+      {"a reply cut short", R"({"status": "pass", "results": [)", "", 0},
+      {"no output", "", "", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    canned_python(row.out, row.err, row.rc);
+    for (const auto& [r, summary] : std::vector<std::pair<CheckResult, std::string>>{
+             {check_gpu_burn_stress(kLocal, kTwoGpus, 60), "GPU stress tool unavailable"},
+             {check_gpu_kernel_straggler(kLocal, kTwoGpus, 60), "GPU straggler benchmark unavailable"},
+             {check_short_training_probe(kLocal, kTwoGpus, 60), "Short training probe unavailable"}}) {
+      EXPECT_EQ(r.status, "SKIP") << r.name;
+      EXPECT_EQ(r.summary, summary);
+      EXPECT_EQ(r.details, Json::object()) << r.name;
+    }
+  }
 }
 
 TEST_F(StressProbes, GpuCountGatesEveryCheck) {
@@ -401,6 +461,11 @@
        "FAIL",
        "GPU 1 is a synchronization straggler",
        "slowest=10.00ms fastest=8.00ms gap=25.0%"},
+      {"gap below the warn ratio", R"([{"gpu": 0, "step_ms": 10.0}, {"gpu": 1, "step_ms": 11.0}])", defaults, "PASS",
+       "Per-GPU kernel timing is balanced", "slowest=11.00ms fastest=10.00ms gap=10.0%"},
+      {"slowest between its peers",
+       R"([{"gpu": 2, "step_ms": 8.5}, {"gpu": 4, "step_ms": 10.0}, {"gpu": 6, "step_ms": 8.0}])", defaults, "WARN",
+       "GPU 4 is slower than peer GPUs", "slowest=10.00ms fastest=8.00ms gap=25.0%"},
       {"tie names the first", R"([{"gpu": 3, "step_ms": 4}, {"gpu": 5, "step_ms": 9}, {"gpu": 7, "step_ms": 9}])",
        defaults, "FAIL", "GPU 5 is a synchronization straggler", "slowest=9.00ms fastest=4.00ms gap=125.0%"},
       {"slowest without an index", R"([{"gpu": 0, "step_ms": 4}, {"step_ms": "9"}])", defaults, "FAIL",
@@ -477,6 +542,38 @@
   EXPECT_EQ(kernel_straggler_ratios(set).fail, 1.0);
   const Json bad = common::parse_json(R"({"test": {"performance": {"gpu_straggler_fail_ratio": [1]}}})");
   EXPECT_THROW(kernel_straggler_ratios(bad), environment::ConfigError);
+}
+
+TEST_F(StressProbes, TheStragglerCheckJudgesByItsOwnConfiguredRatios) {
+  struct Row {
+    std::string name;
+    Json performance;
+    std::string status, summary;
+  };
+  // The gap is always 25%, so only the ratios move the verdict. That gap is a WARN under the
+  // default attention ratios too; the last row therefore sets those so low that a check reading
+  // the wrong keys would give a FAIL.
+  canned_python(R"({"status": "pass", "results": [{"gpu": 0, "step_ms": 8.0}, {"gpu": 1, "step_ms": 10.0}]})");
+  const std::vector<Row> rows = {
+      {"defaults", Json::object(), "WARN", "GPU 1 is slower than peer GPUs"},
+      {"raised", {{"gpu_straggler_warn_ratio", 0.3}, {"gpu_straggler_fail_ratio", 0.5}}, "PASS",
+       "Per-GPU kernel timing is balanced"},
+      {"lowered", {{"gpu_straggler_warn_ratio", 0.1}, {"gpu_straggler_fail_ratio", 0.2}}, "FAIL",
+       "GPU 1 is a synchronization straggler"},
+      {"attention ratios only", {{"attention_straggler_warn_ratio", 0.01}, {"attention_straggler_fail_ratio", 0.02}},
+       "WARN", "GPU 1 is slower than peer GPUs"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Json config = two_gpus_with(row.performance);
+    const CheckResult r = check_gpu_kernel_straggler(kLocal, config, 60);
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_EQ(r.summary, row.summary);
+    EXPECT_EQ(r.value, "slowest=10.00ms fastest=8.00ms gap=25.0%");
+  }
+  EXPECT_EQ(common::strip(sent_program()), common::strip(kernel_straggler_payload()));
+  const Json bad = two_gpus_with({{"gpu_straggler_warn_ratio", "wide"}});
+  EXPECT_THROW(check_gpu_kernel_straggler(kLocal, bad, 60), environment::ConfigError);
 }
 
 // ---- Short training probe -------------------------------------------------------------------
@@ -552,6 +649,15 @@
       {"unusable step time left out", R"({"steps": 8, "results": [{"step_ms": 0, "loss_delta": -0.5},
                                                                 {"step_ms": 9.0}]})",
        "WARN", rising, "steps=8 slowest=9.00ms fastest=9.00ms min_tok/s=0 loss_delta_min=-0.500"},
+      {"non-finite in a later row", R"({"steps": 8, "results": [{"step_ms": 9.0, "finite": true},
+                                                              {"step_ms": 9.0, "finite": false}]})",
+       "FAIL", nonfinite, "steps=8 slowest=9.00ms fastest=9.00ms min_tok/s=0 loss_delta_min=0.000"},
+      {"a slower gpu wins over rising loss", R"({"steps": 8, "results": [{"step_ms": 10.0, "loss_delta": -0.5},
+                                                                       {"step_ms": 12.5}]})",
+       "WARN", slower, "steps=8 slowest=12.50ms fastest=10.00ms min_tok/s=0 loss_delta_min=-0.500"},
+      {"a severe straggler wins over rising loss", R"({"steps": 8, "results": [{"step_ms": 8.0},
+                                                           {"step_ms": 12.0, "loss_delta": -0.5}]})",
+       "FAIL", severe, "steps=8 slowest=12.00ms fastest=8.00ms min_tok/s=0 loss_delta_min=-0.500"},
       {"no steps in the answer", R"({"results": [{"step_ms": 9.0}]})", "PASS", pass,
        "steps=5 slowest=9.00ms fastest=9.00ms min_tok/s=0 loss_delta_min=0.000"},
   };
@@ -614,6 +720,46 @@
     EXPECT_EQ(r.summary, row.summary);
     EXPECT_EQ(r.value, row.value);
     EXPECT_EQ(r.details, Json::object());
+  }
+}
+
+TEST_F(StressProbes, TheTrainingProbeSendsItsStepsAndJudgesByTheAttentionRatios) {
+  // The reply names no step count, so the value shows the one that the check passed on.
+  canned_python(R"({"status": "pass", "results": [{"gpu": 0, "step_ms": 10.0}, {"gpu": 1, "step_ms": 12.5}]})");
+  // Checked before any other call: the payload cannot be built without the number.
+  const Json bad = two_gpus_with({{"short_training_steps", "many"}});
+  EXPECT_THROW(check_short_training_probe(kLocal, bad, 60), environment::ConfigError);
+  EXPECT_FALSE(anything_sent());
+
+  struct Row {
+    std::string name;
+    Json performance;
+    std::int64_t steps;
+    std::string status, summary;
+  };
+  const std::string slower = "Short training probe exposes a slower GPU";
+  // A gap of 25% throughout. The kernel straggler's ratios belong to another check and must not
+  // turn the last row into a FAIL.
+  const std::vector<Row> rows = {
+      {"defaults", Json::object(), 8, "WARN", slower},
+      {"raised ratios, three steps",
+       {{"short_training_steps", 3}, {"attention_straggler_warn_ratio", 0.3}, {"attention_straggler_fail_ratio", 0.5}},
+       3, "PASS", "Short transformer-like training probe completed"},
+      {"lowered ratios, too many steps",
+       {{"short_training_steps", 50}, {"attention_straggler_warn_ratio", 0.1}, {"attention_straggler_fail_ratio", 0.2}},
+       20, "FAIL", "Short training probe exposes a severe GPU straggler"},
+      {"kernel ratios only", {{"gpu_straggler_warn_ratio", 0.01}, {"gpu_straggler_fail_ratio", 0.02}}, 8, "WARN",
+       slower},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Json config = two_gpus_with(row.performance);
+    const CheckResult r = check_short_training_probe(kLocal, config, 60);
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_EQ(r.summary, row.summary);
+    EXPECT_EQ(r.value, "steps=" + std::to_string(row.steps) +
+                           " slowest=12.50ms fastest=10.00ms min_tok/s=0 loss_delta_min=0.000");
+    EXPECT_EQ(common::strip(sent_program()), common::strip(short_training_payload(row.steps)));
   }
 }
 
